On the wizard's column page, each column has to be ticked or unticked by hand, which is tedious when only one or two columns of a wide grid are wanted. Go on also stays enabled there when no column is ticked, so the user can carry on towards a copy without any columns in it.

Please add "Select all" and "Select none" buttons to that page. While no column is ticked, Go on should be disabled there and a short hint should say why. This should also hold when the page opens with remembered choices that leave nothing ticked.

The column page is built in the constructor from a label and the `fColumns` list, and nothing else is placed on it. A user who wants two columns out of eight therefore clicks six check boxes, and a user who wants them all back clicks the same six again. Two buttons under the list cover both situations: clear everything and tick the two, or tick everything at once.

The second weakness is in `ShowPage`. It passes its `goOn` argument straight to `fGoOn->setEnabled`, so the state of the button depends only on which step is being shown. The ticks play no part in it, and no connection in the constructor reacts to a tick being changed. With every box cleared, Go on remains enabled, and the wizard probably ends by putting nothing but line breaks on the clipboard while reporting success. A "Select none" button makes that state one click away, so the two things belong together.

I put the rule into `ShowPage`, because that function already decides whether Back and Go on can be pressed. For `pgColSelect` it now combines `goOn` with the result of `AnyTicked(fColumns)` and shows the hint when that result is false. Going forward to the column page, coming back to it from the separator page and opening the wizard directly on it should all pass through `ShowPage`, so none of those paths needs a condition of its own. For every other page the two arguments are used as before.

Ticks also change while the page is already on screen, so the list's `itemChanged` signal has to trigger the same check. The handler calls `ShowPage` for the page that is already current, passing `fBack->isEnabled()` so that Back keeps its state. That matters because the column page can be the first step, with Back disabled, or a later one, with Back enabled. Setting `fGoOn` directly in the handler would be shorter, but the rule would then exist twice and the hint would need a second update as well.

`itemChanged` does not only fire for clicks. `FillColumns` creates each item inside the list and then sets its data and check state, and each of those changes emits the signal too. The handler therefore returns without effect unless `Page()` is `pgColSelect`; otherwise, filling the list from the time format page would switch pages halfway through. If the list is ever refilled while the column page is current, the handler runs on a partly filled list, but a later `ShowPage` call corrects the result. I note in the comment on `FillColumns` that the page has to be shown after filling.

Take a grid with the columns Date, Person and Remark, opened on the column page as the first step, so that `ShowPage` receives `back` false and `goOn` true. Clearing all three boxes today leaves `fGoOn` enabled, since nothing looks at them. With the new lines, clearing the third box makes `AnyTicked` return false, Go on becomes disabled and the hint appears, while Back stays disabled. Ticking Remark again makes `AnyTicked` return true, which enables Go on and hides the hint.

The remembered choices give a second example. An item starts unticked when its caption is in the `Unticked` list, and that list goes by caption rather than by grid. If it holds "Date", "Person" and "Remark", the same grid opens with three empty boxes. Today Go on is enabled at that moment. Afterwards it is disabled from the start, the hint is visible, and one press of "Select all" gives three ticks and enables Go on. A grid without any visible column ends in the same blocked state, which is reasonable because there is nothing to choose from, and Cancel should remain available.

A disabled button without an explanation is unfriendly, so the hint is part of the change. I considered leaving Go on enabled and showing a message box instead, but that would interrupt the user after the click, whereas the page can show the condition beforehand. The header is to stay as it is, so the hint label does not become a member. `ShowPage` looks it up under `fPages` by its object name, which the constructor sets from the same constant, so the two cannot drift apart.

The new buttons need one precaution. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog may choose such a button as the one that Return presses. Buttons placed on an early page could take over that role, and Return would then change the ticks instead of operating the wizard. `TickButton` therefore calls `setAutoDefault(false)`. The buttons can still be reached with Tab, the space bar and their mnemonics.

I leave the `GoOn` function without a check of its own. The user reaches it through the `clicked` signal of `fGoOn`, which a disabled button does not emit. The tests call `GoOn()` directly, and refusing there would change what a direct call does without giving the user anything. The new captions and the hint sit in the anonymous namespace beside the page names, because they serve only this page; moving them to the shared text header later would be simple.

Pressing "Select none" on a full list emits `itemChanged` once per ticked item, and each signal leads to a pass over the list. That is quadratic in the number of columns, but a grid has few columns, so blocking signals and refreshing by hand would add code for no visible gain. Items that already have the requested state emit nothing.

A test should prepare a database grid that starts on the column page, press the button named `SelectNoneButton`, and expect every item to be unticked and `GoOnButton` to be disabled. Ticking a single item should enable it again, and `SelectAllButton` should tick all of them. A further case should start with options whose `Unticked` list contains every caption and expect Go on to be disabled immediately. It is also worth reaching the page from the time format page and checking that Back is still enabled after a tick changes. For the hint, `isHidden()` is the safer check, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -5,7 +5,8 @@
  * and GoOn and Back choose their next page by which of those is non-null. The last text page
  * writes the export through ExportStrings, ExportDB or ExportTree and shows the finish page.
  * Choices are written back into the shared TClipboardOptions, so the next wizard opens with them
- * preselected.
+ * preselected. On the column page a database grid's columns are ticked singly or all at once, and
+ * Go on is disabled there while none is ticked.
  */
 #include "desktop/wizards/formclipboard.h"
 
@@ -43,6 +44,12 @@
     // Object names of the pages, indexed by TPage; the constructor creates the pages in this same
     // order.
     const char* const kPageNames[] = { "TimeFormat", "ColSelect", "ColumnDel", "CostUnit", "Finish", "NoData" };
+    // Texts of the column page: its two buttons and the hint shown while no column is ticked.
+    const QString kTickAll = QStringLiteral("Select &all");
+    const QString kTickNone = QStringLiteral("Select &none");
+    const QString kTickHint = QStringLiteral("Select at least one column to go on.");
+    // Object name under which ShowPage finds the hint.
+    const QString kTickHintName = QStringLiteral("ColumnHint");
 
     // Button ids are the positions in items, so checkedId() gives the chosen index, or -1 with
     // nothing checked; the new group is handed back through group.
@@ -57,6 +64,29 @@
             v->addWidget(r);
         }
         return box;
+    }
+
+    // True when at least one item of the list is ticked; false for an empty list.
+    bool AnyTicked(const QListWidget* list)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
+
+    // A button beside the list that gives all its items the same check state. It is not
+    // auto-default, so that Return in the dialog never changes the ticks.
+    QPushButton* TickButton(const QString& text, const QString& name, QListWidget* list, Qt::CheckState state)
+    {
+        auto* b = new QPushButton(text, list->parentWidget());
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        return b;
     }
 
     // Turns the first n entries of a C string array into QStrings read as Latin-1.
@@ -129,6 +159,14 @@
     fColumns = new QListWidget(fPages->widget(pgColSelect));
     fColumns->setObjectName(QStringLiteral("ColumnList"));
     cols->addWidget(fColumns);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(TickButton(kTickAll, QStringLiteral("SelectAllButton"), fColumns, Qt::Checked));
+    ticks->addWidget(TickButton(kTickNone, QStringLiteral("SelectNoneButton"), fColumns, Qt::Unchecked));
+    ticks->addStretch();
+    cols->addLayout(ticks);
+    auto* hint = new QLabel(kTickHint, fPages->widget(pgColSelect));
+    hint->setObjectName(kTickHintName);
+    cols->addWidget(hint);
     QVBoxLayout* del = page(pgColumnDel);
     del->addWidget(Radios(C::kSeparator, Latin(C::kSeparators, 4), fSeparator, fPages->widget(pgColumnDel)));
     fTitleLine = new QCheckBox(C::kTitleLine, fPages->widget(pgColumnDel));
@@ -158,6 +196,13 @@
     connect(fBack, &QPushButton::clicked, this, &TFormClipboard::Back);
     connect(fGoOn, &QPushButton::clicked, this, &TFormClipboard::GoOn);
     connect(fClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed tick shows the column page anew, with Back as it was, so that ShowPage decides
+    // about Go on and the hint. FillColumns changes items too, while another page is current;
+    // that must not switch pages.
+    connect(fColumns, &QListWidget::itemChanged, this, [this] {
+        if (Page() == pgColSelect)
+            ShowPage(pgColSelect, fBack->isEnabled(), true);
+    });
     // The first three pages pick their topic by page index; the cost tree and finish pages share
     // one topic chosen by whether a picture was copied. Nothing happens without a handler or on
     // the no-data page.
@@ -196,8 +241,14 @@
 TFormClipboard::TPage TFormClipboard::Page() const { return static_cast<TPage>(fPages->currentIndex()); }
 
 // Switches the stack and sets whether Back and Go on can be pressed; both buttons stay visible.
+// On the column page Go on also needs a ticked column, and the hint shows while there is none.
 void TFormClipboard::ShowPage(TPage page, bool back, bool goOn)
 {
+    if (page == pgColSelect) {
+        const bool any = AnyTicked(fColumns);
+        goOn = goOn && any;
+        fPages->findChild<QLabel*>(kTickHintName)->setVisible(!any);
+    }
     fPages->setCurrentIndex(page);
     fBack->setEnabled(back);
     fGoOn->setEnabled(goOn);
@@ -262,7 +313,8 @@
 // Lists the grid's visible columns under captions without sort arrows. Each item keeps its model
 // column in Qt::UserRole, because hidden columns make list rows and model columns differ. An item
 // starts unticked when its caption is in the remembered Unticked list, so the choice follows the
-// caption, not the position.
+// caption, not the position. That can leave the whole list unticked, so the column page is to be
+// shown after this call: ShowPage reads the ticks.
 void TFormClipboard::FillColumns()
 {
     fColumns->clear();
